Correlation runs should not be started with settings they cannot use. msd and vac raise an interval count below 1, but they pass on a count larger than the present frame range has pairs of frames for, as happens when the range is narrowed after the count was set. msd, vac, dac and dac_power_spectrum accept an origin step of 0 or less, and the two dipole actions also accept a negative interval count. Such values should be replaced by the nearest usable one, while usable settings give the results they give now and the stored settings stay untouched.

The correlations read their settings from shared state that anything in the program can write, and this file is the last stop before the numerical routines. At present correlate repairs one bad value: it takes std::max(1, choice.intervals), so an interval count of 0 or below becomes 1. Everything else in the Choice goes to run as it stands, including origin_step. dac and dac_power_spectrum repair nothing, and the comment in dac says outright that the interval count arrives unclamped.

The upper end of the interval count is the gap most likely to be met in ordinary use. The count is a stored setting, whereas trj_frames_.frames_in_range is read fresh at each call. Nothing in correlate compares the two. If the count is chosen for a long range and the range is then narrowed, the old count is still passed together with the new, smaller number of frames.

The right bound follows from how the routines count. The declaration of run_msd_ says that the lags are 0 to intervals-1 and that the last analysed frame takes part in no pair, and run_vac_ takes its parameters in the same way. With n frames, n-1 of them can form pairs, so the lags that have at least one pair are 0 to n-2, which makes n-1 lags. A larger count asks for averages over no pairs. I still have to check what the routines do with such lags; a division by a zero number of pairs is probably the outcome, and no useful value can come out in any case.

Take a stored count of 50 and a range cut down to 20 frames. Today max(1, 50) is 50, so run receives 50 intervals with 20 frames, and lags 19 to 49 have no pair behind them. With the new bound the largest count is max(1, 19), so run receives 19 and asks for lags 0 to 18, each of which has a pair. A stored count of 10 with the same range is passed as 10 before and after.

The single-frame case needs care, because the present comment in correlate names it: half of a range of one frame is 0 intervals, and that is passed as 1. With frames equal to 1, frames - 1 is 0, and using that directly as the upper limit would give std::clamp a limit below its lower one, which is undefined behaviour. I therefore raise the upper limit to at least 1 first. A range of one frame then still gives one lag for a count of 0, and an empty range also gives 1 instead of an invalid clamp.

The origin step has a different failure. It is the distance from one time origin to the next, so a step of 0 stays on the same origin and a negative one moves backwards. Depending on how the routines loop, that probably means a loop that does not end or a loop over no origins. The nearest usable value is 1, which is also the default of these settings. For msd with origin_step 0, run receives 0 today and will receive 1. A step of 5 remains 5. I see no need for an upper limit, since a very large step simply leaves a single time origin.

For the dipole correlation I cannot copy the lower limit of correlate. rundac_ is declared with lags 0 to intervals inclusive, so a count of 0 is a valid request for lag 0 alone, and it is also the default of max_interval_no_dac. Raising 0 to 1 would change what a valid setting gives. Only a negative count is meaningless there, so the limit is 0: a setting of -3 reaches the routine as -3 now and will reach it as 0, while 0 and 25 go through unchanged.

I also leave the upper end of the dipole count to the routine, deliberately. The dipoles it works on can already be on disk, and they can come from selected models or from an earlier frame range. frames_in_range is therefore not a reliable length for that series, and cutting the count with it could shorten a perfectly good correlation. A comment should state this, so that the difference from msd and vac does not look like an oversight.

dac and dac_power_spectrum read the same five dipole settings, and the comment in the second says that both work from one set of choices. Writing the limits twice would let the two drift apart, and the spectrum could then be based on a correlation made with other values than dac uses. The existing Choice struct already has exactly the needed members, so one function that builds the dipole Choice with its values in range can serve both actions. Each action keeps its own PlotTransaction and its own routine call.

An alternative is to refuse bad values with a nonzero status. I prefer adjusting them, because correlate already does so for low counts, and because a narrowed range is a normal thing for a user to do and should still give a curve. Writing the corrected value back into the shared state would be worse: a count cut to 19 for a short range would stay at 19 after the range is widened again. The limits therefore apply only to the arguments of the call.

Some comments stop being true and have to change with the code. The opening comment says that settings are passed straight on, the one on intervals in Choice mentions only the raising to 1, and the one in dac says the count is unclamped. What a caller can notice is limited: an msd or vac run with too large a count yields fewer lags, and unusable steps or negative counts now act as the nearest usable value. The done flag is still assigned from available after the run, whatever the status is.

Tests can replace the routines with recorders and look at the arguments. For msd and vac they should pin counts of 0, 10, 19, 20 and 50 with 20 frames, giving 1, 10, 19, 19 and 19, and a count of 0 with one frame, giving 1. Origin steps of -1, 0 and 5 should arrive as 1, 1 and 5 in all four actions. For both dipole actions, counts of -3, 0 and 25 should arrive as 0, 0 and 25, and the stored settings should read the same after each call as before it.

@@ -1,10 +1,12 @@
 /*
  * Runs the trajectory correlation analyses, the line fit and the power spectra made from their
  * results, and the dipole calculation, each as one action that returns the status of the routine
- * it calls. Every action reads its settings from the shared state blocks and passes them straight
- * on. Every action except dipole keeps a PlotTransaction alive for the whole call. msd and vac go
- * through correlate, which also hands on the present frame range and records in a done flag
- * whether results became available.
+ * it calls. Every action reads its settings from the shared state blocks. msd, vac, dac and
+ * dac_power_spectrum replace an interval count or origin step that is out of range by the nearest
+ * usable value for the call; all other settings are passed straight on. The stored settings stay as
+ * they were set. Every action except dipole keeps a PlotTransaction alive for the whole call. msd
+ * and vac go through correlate, which also hands on the present frame range and records in a done
+ * flag whether results became available.
  */
 #include "analysis/correlation_actions.h"
 
@@ -31,9 +33,10 @@
                              std::string_view atoms, std::int32_t origin_step, bool anisotropic, bool& available,
                              std::int32_t& status);
 
-/// Settings of one correlation.
+/// Settings of one correlation. msd and vac fill in intervals and origin_step as they are stored, and
+/// correlate brings them into range; dipole_choice fills them in already in range.
 struct Choice {
-  // Values below 1 are raised to 1 by correlate before use.
+  // msd and vac have the lags 0 ... intervals - 1, the dipole correlation 0 ... intervals.
   std::int32_t intervals;
   bool monitor;
   // Bound to one of the atom texts in the shared state, so a Choice holds no copy of it.
@@ -42,6 +45,29 @@
   bool anisotropic;
 };
 
+/// The interval count to run msd or vac with: the one set, but at least 1 and at most the number of
+/// lags that the range has a pair of frames for. The last frame takes part in no pair, so a range of
+/// 20 frames has pairs for the 19 lags 0 ... 18.
+std::int32_t usable_intervals(std::int32_t intervals, std::int32_t frames) {
+  // The upper limit must not fall below the lower one, which a range of one frame or none would do.
+  const std::int32_t most = std::max(1, frames - 1);
+  return std::clamp(intervals, 1, most);
+}
+
+/// The step from one time origin to the next: a step below 1 never gets to a later origin and is
+/// taken as 1.
+std::int32_t usable_origin_step(std::int32_t origin_step) { return std::max(1, origin_step); }
+
+/// The settings that the dipole correlation and its spectrum share, brought into range.
+Choice dipole_choice() {
+  // A count of 0 asks for lag 0 alone and is valid here, so only a negative count is raised. There is
+  // no upper limit: the dipoles on disk can be those of selected models or of another range, so the
+  // present frame range does not tell how many there are.
+  const std::int32_t intervals = std::max(0, trj_vac_msd_i_.max_interval_no_dac);
+  return {intervals, trj_vac_msd_l_.monitor_dac, trj_vac_msd_c_.atoms_dac,
+          usable_origin_step(trj_vac_msd_i_.origin_step_no_dac), trj_aniso_.anisotropic_dac};
+}
+
 // The done flag is overwritten with what the run reports as available, whatever status it returns.
 std::int32_t correlate(Correlation run, const Choice& choice, Logical& done) {
   // Constructed before the run and destroyed on return, so it spans the whole run call.
@@ -49,11 +75,12 @@
   bool available = false;
   std::int32_t status = 0;
   // An interval setting of 0 or below is passed as 1, e.g. a range of one frame gives 1 / 2 = 0
-  // maximal intervals.
-  const std::int32_t intervals = std::max(1, choice.intervals);  // half a range of one frame is none
+  // maximal intervals. A setting made for a longer range is cut to what the present one has pairs for.
+  const std::int32_t intervals = usable_intervals(choice.intervals, trj_frames_.frames_in_range);
+  const std::int32_t origin_step = usable_origin_step(choice.origin_step);
   run(intervals, trj_frames_.frames_in_range, trj_frames_c_.trj_file_name, trj_gui_i_.trajectory_model,
       trj_frames_.first_frame, trj_frames_.last_frame, trj_frames_.frame_step, choice.monitor, choice.atoms,
-      choice.origin_step, choice.anisotropic, available, status);
+      origin_step, choice.anisotropic, available, status);
   // Set even when status is nonzero, so a failed run can still leave results marked available if
   // the routine says so.
   done = available;
@@ -103,9 +130,10 @@
 std::int32_t dac() {
   const PlotTransaction plots;
   std::int32_t status = 0;
-  // Unlike msd and vac, the interval count reaches the routine unclamped.
-  rundac_(trj_frames_c_.trj_file_name, trj_vac_msd_c_.atoms_dac, trj_vac_msd_i_.max_interval_no_dac,
-          trj_vac_msd_l_.monitor_dac, trj_vac_msd_i_.origin_step_no_dac, trj_aniso_.anisotropic_dac, status);
+  // Unlike msd and vac, an interval count of 0 reaches the routine as 0, and a large one is not cut.
+  const Choice choice = dipole_choice();
+  rundac_(trj_frames_c_.trj_file_name, choice.atoms, choice.intervals, choice.monitor, choice.origin_step,
+          choice.anisotropic, status);
   return status;
 }
 
@@ -114,9 +142,9 @@
   std::int32_t status = 0;
   // Takes the same settings as dac plus the time to transform, so both work from one set of dipole
   // choices.
-  runfftdac_(trj_frames_c_.trj_file_name, trj_vac_msd_c_.atoms_dac, trj_vac_msd_i_.max_interval_no_dac,
-             trj_vac_msd_l_.monitor_dac, trj_vac_msd_i_.origin_step_no_dac, trj_aniso_.anisotropic_dac,
-             trj_vac_msd_d_.max_time_transform_dac, status);
+  const Choice choice = dipole_choice();
+  runfftdac_(trj_frames_c_.trj_file_name, choice.atoms, choice.intervals, choice.monitor, choice.origin_step,
+             choice.anisotropic, trj_vac_msd_d_.max_time_transform_dac, status);
   return status;
 }
 
